The map page gives no help to someone who rests the pointer on it. The map can show several satellites at once, but the page offers no way to find out which one a symbol stands for except by tapping it, and a tap makes that satellite the current one. The small buttons beside the map carry only "+", "-", "^", "v" and "»". Resting the pointer on a satellite should show the same texts that the panel gives for a satellite, without changing the selection. Resting it on one of those five buttons should say what the button does.

The map page reacts to presses and taps, but it has no answer when the pointer merely rests somewhere. In `onTabTap`, `logic_.pickSlot` turns a position on the strip into a slot index, and a result of 0 or more goes straight to `tracker.selectSlot`. So the page already knows how to tell which satellite lies at a point, but it uses that knowledge only to change the selection. A user who wants to know what a symbol stands for has to make that satellite current, which also makes the map follow it, and then has to step or tap back.

The buttons have a related gap. The local `Button` table holds an id, a text, a y position and a handler. The texts are "+", "-", "^", "v" and "»", and nothing in the table or in the loop that creates the buttons explains them. "+" and "-" can be guessed. "»" cannot, because its handler switches the panel between two info modes, and a user learns that only by pressing it.

Both gaps have the same remedy, which is a tooltip, but they need different means. A button has one fixed meaning, so a `tip` string in the table and a `setToolTip` call in the loop are enough. The map is a single widget whose content depends on the position and on time, so one fixed tooltip on `tabs_` would be useless. Its text has to be worked out when Qt asks for it, from the position that Qt hands over.

Qt asks through a `QEvent::ToolTip` event sent to the widget under the pointer. The usual place to answer is an override of `event` in the widget, but that widget is the general `TabControl`, which other pages use too and which should not learn about satellites. Overriding `eventFilter` in `CMapView` would need a new declaration in the class. I prefer a small `QObject` subclass in the anonymous namespace, `PointTips`, which is installed as an event filter and takes a function from a position to a text. It declares no signals or slots, so it needs no `Q_OBJECT`, and the whole change stays inside the page's implementation.

The handler for the strip asks `pickSlot` the same question as `onTabTap`, with the same tracked slots and the same strip coordinates. That is deliberate: the tip should name exactly the satellite that a tap at that point would select. A separate hit test with a radius of its own could name one satellite and then select another. I add a sentence to the comment in `onTabTap` so that whoever changes the picking rule there knows that the tips rely on it as well.

For the text I reuse `mapPanelTexts`, which the map logic declares as the panel texts of a satellite: the name and catalogue number on the first row, and the sub-point or the look angles on the second. Reusing it keeps the tip and the panel in agreement, including the info mode that "»" switches. The function returns placed texts rather than finished lines, so `slotTip` joins them: two neighbouring texts with the same `y` get two spaces between them, and a change of `y` starts a new line.

Take three texts as an example, "ALPHA" and "12345" at `y` 204 and "10.0 N" at `y` 222. The joined string is "ALPHA  12345", a line break, and "10.0 N". The strings are my own, but the rule depends only on the `y` values. Neither the `x` columns nor the actual row positions matter, so moving the panel later does not break the tip.

Now the pointer. Suppose it rests at (100, 80) and a valid tracked satellite is drawn at (104, 78), with no other satellite near. The horizontal and vertical distances add up to 6, which is below the pick distance of 16, so `pickSlot` returns that slot. Under the present lines nothing appears, and the same position matters only when it is tapped, which selects the slot. With the new lines the tip shows that satellite's texts, and `selectSlot` is not called. If the satellite were at (120, 90) instead, the distance would be 30 and `pickSlot` would return -1. `slotAt` answers an index outside its range with `nullptr`, the handler returns an empty string, and the filter hides any tip that is still open and ignores the event.

A satellite's name is free text that probably comes from an imported file, and `QToolTip` guesses whether a string is rich text. A name with something like a tag in it could therefore lose characters. `Qt::convertFromPlainText` escapes the string, so "<" is passed on as "&lt;" and shown as typed. With `Qt::WhiteSpacePre` the spaces also become non-breaking, which matters because Qt wraps rich tooltips and would otherwise be free to break a row in the middle.

A tip must not outlive its place either. Without a rectangle, `showText` would keep the tip open while the pointer travels across the whole strip, so it could still name one satellite while the pointer is already on another. I pass a square that reaches 4 pixels to each side of the resting position. Leaving it closes the tip, and the next rest asks again. Should a satellite drift away under a pointer that stays still, the old text remains until Qt's own timeout closes it. I accept that, because closing tips from the redraw would also close tips that belong to other widgets.

Lifetime is simple. The filter is a child of the page, and so is the strip as far as I can tell, since `addViewTabs` belongs to the page's base class. The handler captures `this` in the same way as the body painter next to it. The filter acts on `QEvent::ToolTip` alone and passes every other event to the base implementation, so painting and taps reach the strip as before.

For the buttons, the ids, texts, positions and handlers in the table stay as they are, and only the tip is new. The stepping buttons say "selected satellite", because the tracker steps through the selected ones. The tip of "»" covers both info modes in one fixed sentence. A text that changes with the mode would have to be refreshed wherever the preference can change, and that is more machinery than a hint deserves.

A test can pin this down without a real pointer. After a tick has drawn the map, it can send a `QHelpEvent` to the strip at a drawn satellite's position, then check that `QToolTip::text()` contains the name and that the current slot index is unchanged. A second event at a point far from any satellite should leave no new tip. Two satellites close together are worth a case as well: the tip there must name the one that a tap at the same point then selects. For the buttons it is enough to find each of the five by its id and check its `toolTip()`.

@@ -4,13 +4,18 @@
  * tapping go to the frame's tracker; none of these handlers paints by itself. A redraw turns the
  * tracked slots into a MapScene, which drawMap() paints into the strip surface, and the tab
  * control copies that surface when it repaints. onInitDialog() has to run before the first tick,
- * since it creates the tab control and both surfaces.
+ * since it creates the tab control and both surfaces. Resting the pointer on a drawn satellite shows
+ * its panel texts as a tip, which leaves the current satellite as it is.
  */
 #include "ui/pages/map_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
+#include <utility>
 
 #include "tracking/tracking_engine.h"
 #include "ui/draw/page_pictures.h"
@@ -25,6 +30,52 @@
 namespace orbilo {
 
 namespace {
+
+// A tip closes once the pointer is further than this from where it rested, in pixels either way.
+constexpr int kTipReach = 4;
+
+// Gives a widget tips that depend on the place the pointer rests on. It is installed on the widget
+// as an event filter and touches no event but the request for a tip.
+class PointTips : public QObject {
+public:
+    // The tip for a position in the widget; empty where there is none.
+    using TextAt = std::function<QString(const QPoint& at)>;
+
+    PointTips(QObject* parent, TextAt textAt) : QObject(parent), textAt_(std::move(textAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const QString text = textAt_(at);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            const QRect area(at.x() - kTipReach, at.y() - kTipReach, 2 * kTipReach + 1, 2 * kTipReach + 1);
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+        }
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+};
+
+// The texts the panel has for a satellite, as a tip with one line for each panel row.
+QString slotTip(const TrackSlot& slot, MapInfoMode infoMode) {
+    const std::vector<MapText> texts = mapPanelTexts(slot, infoMode);
+    QString tip;
+    const MapText* previous = nullptr;
+    for (const MapText& text : texts) {
+        if (previous) tip += QLatin1String(previous->y == text.y ? "  " : "\n");
+        tip += QString::fromStdString(text.text);
+        previous = &text;
+    }
+    // A satellite's name is free text: escaped, it cannot be taken for markup. The preserved
+    // spaces keep a row from being wrapped.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpacePre);
+}
 
 void addPicture(QWidget* page, const QImage& picture, int id, int x, int y) {
     // The label has the same 12 by 12 dialog units as the buttons. The picture keeps its own size
@@ -48,6 +99,14 @@
     strip_.fillWindowBackground({0, 0, strip_.width(), strip_.height()});
     // The painter reads strip_ each time it runs, so a redraw need not install it again.
     tabs_->setBodyPainter([this](QPainter& painter) { painter.drawImage(0, 0, strip_.image()); });
+    // The tip names the satellite that a tap at the same place would select. slotAt() answers the
+    // -1 of a place without a satellite with nullptr.
+    tabs_->installEventFilter(new PointTips(this, [this](const QPoint& at) {
+        const TrackingEngine& engine = frame().tracker().engine();
+        const int slot = logic_.pickSlot(trackedSlots(engine), at.x(), at.y());
+        const TrackSlot* pointedAt = engine.slotAt(static_cast<int16_t>(slot));
+        return pointedAt ? slotTip(*pointedAt, frame().prefs().mapInfo()) : QString();
+    }));
     // MapLogic::scene() sets its view to these same dimensions, so scene coordinates match this
     // surface pixel for pixel.
     map_ = Surface(kMapViewWidth, kMapViewHeight);
@@ -56,22 +115,27 @@
     struct Button {
         int id;
         const char* text;
+        const char* tip;
         int y;
         std::function<void()> press;
     };
     // Zoom and panel mode show at the next tick; stepping moves the engine's
     // current satellite, which it computes at once.
     const Button buttons[] = {
-        {kIdZoomIn, "+", 20, [this, &f] { f.view().mapZoom = zoomedIn(f.view().mapZoom); logic_.requestRedraw(); }},
-        {kIdZoomOut, "-", 44,
+        {kIdZoomIn, "+", "Zoom in", 20,
+         [this, &f] { f.view().mapZoom = zoomedIn(f.view().mapZoom); logic_.requestRedraw(); }},
+        {kIdZoomOut, "-", "Zoom out", 44,
          [this, &f] { f.view().mapZoom = zoomedOut(f.view().mapZoom); logic_.requestRedraw(); }},
-        {kIdPrevious, "^", 69, [&f] { f.tracker().stepPrevious(f.trackingInputs()); }},
-        {kIdNext, "v", 93, [&f] { f.tracker().stepNext(f.trackingInputs()); }},
-        {kIdInfoMode, "\u00bb", 125,
+        {kIdPrevious, "^", "Previous selected satellite", 69,
+         [&f] { f.tracker().stepPrevious(f.trackingInputs()); }},
+        {kIdNext, "v", "Next selected satellite", 93,
+         [&f] { f.tracker().stepNext(f.trackingInputs()); }},
+        {kIdInfoMode, "\u00bb", "Switch the panel between position and look angles", 125,
          [this, &f] { f.prefs().setMapInfo(nextInfoMode(f.prefs().mapInfo())); logic_.requestRedraw(); }},
     };
     for (const Button& b : buttons) {
         PushButton* button = addPushButton(this, b.id, QString::fromUtf8(b.text), dluRect(144, b.y, 12, 12));
+        button->setToolTip(QString::fromUtf8(b.tip));
         // The connection keeps its own copy of the handler, so the local button table may go away.
         // Passing the page as context ends the connection when the page is destroyed.
         connect(button, &QPushButton::clicked, this, b.press);
@@ -127,7 +191,8 @@
 void CMapView::onTabTap(uint32_t, int x, int y) {
     SelectionTracker& tracker = frame().tracker();
     // The tap is measured in the view of the last redraw, which is the map the user sees. A result
-    // of -1 leaves the selection alone.
+    // of -1 leaves the selection alone. The strip's tips pick in the same way, so that a tip names
+    // the satellite that a tap selects; the two must stay alike.
     const int slot = logic_.pickSlot(trackedSlots(tracker.engine()), x, y);
     if (slot >= 0) tracker.selectSlot(static_cast<int16_t>(slot), frame().trackingInputs());
 }
